A VAGi header may leave its size field at zero. Decoding already allows for that by taking every byte it is given, but the extent reported for such a header stops at 0x800, so a caller that cuts the file by the extent gets a silent, empty sound. The extent of such a file should cover its sound: up to the block where the last channel ends, up to data that cannot be ADPCM, or up to the limit. Decoding a longer span should stop at the same place. Headers with a size, and unusable layouts, must behave as today.

The trouble is a disagreement between two functions about what a zero size field means in a VAGi. ReadVagHeader accepts any size field for that kind and then computes h.extent as the smaller of h.dataStart plus h.sizeField and limit - at. With a zero field this is just h.dataStart, which is 0x800 for a VAGi. DecodeVag, on the other hand, treats the same zero as "no size given" and takes every byte present.

Each rule looks reasonable alone, but together they lose the sound. DecodeVag returns empty PCM when file.size() <= header.dataStart, and a span cut to the reported extent has exactly header.dataStart bytes. The fuzz target passes data.first(h->extent), and the extraction code passes a subspan sized by its item, which is probably the extent as well. So the branch for a zero size field only helps a caller that ignores the extent.

The smallest repair is to let the extent run to limit whenever the field is zero. I reject that because limit is the end of the disc file, and such a file may hold many sounds in a row. The first unsized VAGi would then claim everything behind it, and the extracted item would contain its neighbours. The blocks themselves carry better information, because SPU ADPCM marks the last block of a sample with an end flag, and DecodeAdpcm is documented to stop at the first block that has it.

I therefore want to measure the data by walking its 16-byte blocks. Each block belongs to the channel given by its offset divided by the interleave, modulo the channel count. The walk notes when a channel reaches a block whose end flag is set, and once every channel has ended, the sound ends right after that block. The flag is bit 0 of the second byte of a block, so this needs one new constant and a small test beside the existing block check.

A stereo file needs care here, because its channels need not end at the same offset. If the left channel ends first, the right one may go on for several interleave units, and stopping at the first flag would cut it short. Once a channel has ended, its later blocks are padding that the decoder never reaches, so the walk passes over them without looking at their contents. That keeps odd padding bytes from ending the other channel early.

Some data has no end flag at all, so the walk needs a second way to stop. FirstBlockPasses already holds the right test: a shift of at most 12 and a filter of at most 4. Nothing in it is specific to the first block, so I rename it BlockPasses and apply it to each block of a channel that is still running. It also catches a following header at a block boundary, since the 'V' of either magic is 0x56, which reads as filter 5 and fails.

When neither stop applies, the walk ends after the last whole block before the limit. A partial block at the tail is left out, which agrees with DecodeVag cutting its byte count to whole ADPCM blocks. If the very first block fails the test, the measured size is zero and the extent stays at the 0x800 header block, as it is now. I keep such a header accepted, because rejecting it would change recognition, which is a separate question.

The same decision has to serve both functions, or they will drift apart again. I put it in one helper, SoundBytes, which takes the bytes after the header block together with the header. It returns the size field unless the header is an interleaved one with a zero field, and otherwise it returns the measured size. ReadVagHeader adds the result to h.dataStart, and DecodeVag takes the smaller of the result and the bytes it has.

Take a stereo VAGi at offset 0 with interleave 16 and a zero size field. After the header block come four passing blocks, left, right, left, right, where the last two carry the end flag, and then 64 unrelated bytes. Today the extent is 0x800, and decoding the span cut there gives no samples. With the measurement the right channel ends in the block at data offset 48, so the size is 64 bytes and the extent is 0x840. Each channel then decodes its two blocks, which is 56 samples if the blocks are not silent.

Now take a mono VAGi with a zero field and three passing blocks without an end flag, followed directly by the header of another sample. Today the extent is again 0x800, while DecodeVag on the whole span decodes the neighbour's header as if it were sound. With the measurement the walk stops at data offset 48, where it meets the 0x56 byte. The extent becomes 0x830, and decoding the longer span gives the same three blocks. This second effect is a deliberate change in DecodeVag: for an unsized file, it stops before a block that the chip could not decode.

An unusable layout must not reach the walk, because the channel computation divides by the interleave and indexes an array by channel. SoundBytes returns zero when layoutSane is false, so the extent stays where it is today, and DecodeVag still has no sound to give for such a header. The array has kMaxVagiChannels entries, so I write the channel check in ReadVagHeader with the same constant. It still accepts exactly one or two channels, and an interleave that is a non-zero multiple of 16.

The limit may also fall inside the 0x800 bytes of the header block, since ReadVagHeader only asks for the first 48 bytes to be present. Subtracting blindly would wrap around there, so I clamp the start of the data to limit and pass an empty span in that case. For a file at offset 0 with limit 0x500, the measured size is zero and the extent is 0x500, which is also what the present expression gives.

Files with a size field keep their behaviour. A VAGp is rejected when its size is below 16, so it never gets near the measurement, and a VAGi with a non-zero field gets that field back from SoundBytes unchanged. The cost falls on unsized files alone: the walk reads at most two bytes per block and does not copy anything. It runs once for the extent and once more for decoding, which is small next to decoding the blocks.

Tests should pin the stereo example with its extent of 0x840, and a variant where one channel ends several units before the other, with bad block heads in the padding of the finished channel. They should also cover the mono case stopped by a following magic, data without any end flag running to the last whole block, and a limit inside the header block. In the measured cases, decoding the whole span and decoding the span cut to the extent should give equal samples. A sized VAGi and one with a bad interleave belong there too, to hold their present extents.

@@ -1,5 +1,6 @@
 // Single samples with a "VAGp" (or interleaved "VAGi") header inside the
-// stream of file data.
+// stream of file data. A VAGi may leave its size field at zero; its ADPCM
+// blocks then tell where the sound ends.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +15,15 @@
 constexpr std::uint32_t kMinRate = 1000;
 constexpr std::uint32_t kMaxRate = 192000;
 
+// The largest shift and filter the sound chip knows, and the bit in a block's second byte that
+// marks the last block of a channel.
+constexpr int kMaxShift = 12;
+constexpr int kMaxFilter = 4;
+constexpr std::uint8_t kEndFlag = 0x01;
+
+// A VAGi with a usable layout has one channel or two.
+constexpr std::uint32_t kMaxVagiChannels = 2;
+
 // Reads at most 16 bytes and stops at a NUL or the end of data; other unprintable bytes become
 // '_', so 'A', 0x01, 'B', 0 gives "A_B".
 std::string HeaderName(ByteSpan data, std::uint64_t at) {
@@ -26,19 +36,54 @@
   return name;
 }
 
-// The first ADPCM block decodes as the sound chip can: shift <= 12, filter <= 4.
-bool FirstBlockPasses(ByteSpan data, std::uint64_t at) {
+// The ADPCM block at `at` decodes as the sound chip can: shift <= 12, filter <= 4.
+bool BlockPasses(ByteSpan data, std::uint64_t at) {
   // The whole 16-byte block must be present. The low nibble is the shift and the high nibble the
-  // filter, so 0x2C (filter 2, shift 12) passes and 0x5D fails.
-  if (!HasBytes(data, at, 16)) return false;
+  // filter, so 0x2C (filter 2, shift 12) passes and 0x5D fails. The 'V' of a VAG magic is 0x56
+  // (filter 5), so a header that follows the sound fails as well.
+  if (!HasBytes(data, at, convert::kAdpcmBlockBytes)) return false;
   const std::uint8_t head = data[at];
-  return (head & 0x0F) <= 12 && (head >> 4) <= 4;
+  return (head & 0x0F) <= kMaxShift && (head >> 4) <= kMaxFilter;
+}
+
+// The ADPCM block at `at` is the last one of its channel.
+bool BlockEnds(ByteSpan data, std::uint64_t at) {
+  return (ReadU8(data, at + 1) & kEndFlag) != 0;
 }
 
 // "why" of a rejected header, when the caller wants it.
 std::optional<VagHeader> Reject(std::string* why, const std::string& what) {
   if (why) *why = what;
   return std::nullopt;
+}
+
+// The size of the sound at the start of `data`, told by its blocks: up to and including the block
+// in which the last channel ends, or up to a block that is no ADPCM, or up to the last whole block.
+// The layout must be usable (see layoutSane).
+std::uint64_t MeasureBlocks(ByteSpan data, std::uint32_t interleave, std::uint32_t channels) {
+  bool ended[kMaxVagiChannels] = {};
+  std::uint32_t running = channels;
+  std::uint64_t at = 0;
+  for (; HasBytes(data, at, convert::kAdpcmBlockBytes); at += convert::kAdpcmBlockBytes) {
+    const std::uint64_t channel = at / interleave % channels;
+    // What follows the end of a channel is padding, whatever it holds.
+    if (ended[channel]) continue;
+    if (!BlockPasses(data, at)) break;
+    if (!BlockEnds(data, at)) continue;
+    ended[channel] = true;
+    if (--running == 0) return at + convert::kAdpcmBlockBytes;
+  }
+  return at;
+}
+
+// Bytes of ADPCM data that belong to the header, where `data` is what follows the header block:
+// the size field (which can exceed the bytes present), or the measured size when a VAGi leaves the
+// field at zero.
+std::uint64_t SoundBytes(ByteSpan data, const VagHeader& header) {
+  if (!header.interleaved || header.sizeField != 0) return header.sizeField;
+  // Without a usable layout the channels cannot be followed.
+  if (!header.layoutSane) return 0;
+  return MeasureBlocks(data, header.interleave, header.channels);
 }
 
 // The channels' blocks of a VAGi, one after another: left blocks, then right.
@@ -75,21 +120,26 @@
   if (h.rate < kMinRate || h.rate > kMaxRate) {
     return Reject(why, "sample rate " + std::to_string(h.rate) + " Hz is out of range (1000..192000)");
   }
-  // For VAGi the size field is not checked, and a bad interleave or channel count does not reject
-  // the header; it only clears layoutSane, which DecodeVag checks.
+  // For VAGi any size field is accepted; zero means that the blocks tell the size. A bad interleave
+  // or channel count does not reject the header; it only clears layoutSane, which SoundBytes and
+  // DecodeVag check.
   if (h.interleaved) {
     h.interleave = ReadU32LE(data, at + 8);
     h.channels = data[at + 0x1E];
     h.dataStart = kVagiDataStart;
-    h.layoutSane = h.interleave > 0 && h.interleave % 16 == 0 && (h.channels == 1 || h.channels == 2);
+    h.layoutSane = h.interleave > 0 && h.interleave % convert::kAdpcmBlockBytes == 0 && h.channels >= 1 &&
+                   h.channels <= kMaxVagiChannels;
   } else if (h.sizeField < 16 || h.sizeField % 16 != 0) {
     return Reject(why, "data size " + std::to_string(h.sizeField) + " is not a multiple of 16");
   }
   // The first-block test applies only to VAGp, because VAGi data starts at 0x800, after the header
   // block.
-  if (!h.interleaved && !FirstBlockPasses(data, at + h.dataStart)) return Reject(why, "first ADPCM block is not valid");
+  if (!h.interleaved && !BlockPasses(data, at + h.dataStart)) return Reject(why, "first ADPCM block is not valid");
+  // The limit can lie inside the header block of a VAGi; no sound data is left then.
+  const std::uint64_t bodyStart = std::min<std::uint64_t>(at + h.dataStart, limit);
+  const ByteSpan body = data.subspan(bodyStart, limit - bodyStart);
   // Example: at 100, size 0x1000 and limit 0x500 give min(48 + 4096, 1180) = 1180.
-  h.extent = std::min<std::uint64_t>(h.dataStart + std::uint64_t{h.sizeField}, limit - at);
+  h.extent = std::min<std::uint64_t>(h.dataStart + SoundBytes(body, h), limit - at);
   if (h.extent < kVagHeaderBytes) h.extent = kVagHeaderBytes;
   return h;
 }
@@ -116,10 +166,10 @@
   VagPcm pcm;
   // Without bytes after the header the result is empty PCM, one channel.
   if (file.size() <= header.dataStart) return pcm;
-  const std::uint64_t present = file.size() - header.dataStart;
-  std::uint64_t bytes = std::min<std::uint64_t>(header.sizeField, present);
-  // A VAGi with a zero size field decodes every byte present.
-  if (header.interleaved && header.sizeField == 0) bytes = present;
+  const ByteSpan body = file.subspan(header.dataStart);
+  // A VAGi with a zero size field is measured by the same rule that gave its extent, so a span that
+  // runs on behind the sound decodes to the same samples.
+  std::uint64_t bytes = std::min<std::uint64_t>(SoundBytes(body, header), body.size());
   // Only whole ADPCM blocks are decoded: size 100 with 200 bytes present gives 100, cut to 96.
   bytes -= bytes % convert::kAdpcmBlockBytes;
   const ByteSpan data = file.subspan(header.dataStart, bytes);
